The top panel's category buttons do not always keep to the space between the two end pieces. When the buttons together are wider than that space, neighbours overlap, so pictures cover each other and a press near an edge is ambiguous. When the end pieces do not stand evenly about the panel's origin, the row runs past one of them and leaves a hole at the other.

The row should sit between the end pieces wherever they stand. Buttons that are too wide should shrink together, in proportion, with a small gap between neighbours. Rows that already fit between evenly placed end pieces must look as they do today.

CreatePanel takes the inner edges of the two end pieces as left and right, adds up the button widths in sum, and spreads what remains over the n - 1 gaps. It then starts the row at minus half of its total length, so the row is always centred on x = 0 of the panel. Two assumptions are built into this: that the buttons fit, and that left and right are mirror images of each other.

The first assumption fails without any sign. If sum is larger than right - left, the gap comes out negative and the buttons are pushed over one another. Take inner edges at -392 and 392 and nine buttons 100 wide. The room is 784 and sum is 900, so the gap is -116 / 8 = -14.5. The row still starts at -392 with its first centre at -342, but each button covers 14.5 units of its neighbour. A single button that is too wide gets a gap of 0 and simply sticks out at both ends.

The second assumption fails when one end piece stands further out than the other. With inner edges at -300 and 500 and nine buttons 80 wide, the room is 800 and the gap is 10, which is right. However, the row runs from -400 to 400, so it passes the left edge by 100 and leaves 100 empty on the right. The existing comment even admits that the row fits only when the end pieces stand evenly about the origin.

Both problems belong to the same calculation, so I put it into one helper in the anonymous namespace, LayOutRow. It takes the two edges, the summed width and the count, and returns a scale, a gap and the left edge of the first button. The row starts at half of left + right minus the row's length. For the uneven example that gives a start of -300 and a first centre at -260, with the gap still 10. When left + right is 0, the formula reduces to the present one, so an even panel whose buttons fit keeps its positions.

For a row that is too wide, I considered clamping the gap at 0. That stops the overlap but pushes the row past both end pieces, so it only moves the fault. Shrinking each button to an equal slot would also fit, but buttons of different widths would then get different scales and look mismatched. One common scale keeps their relative sizes, and applying it to x and y alike keeps each picture's proportions. The z scale stays as it is, because depth plays no part in the row.

Scaling by room / sum alone would leave the shrunken buttons touching, which is poor for small fingers. I therefore reserve a tenth of the mean button width between neighbours before the scale is computed. In the example with nine buttons of 100, the mean is 100 and the reserved gap is 10, so the row wants 900 + 80 = 980 units. The scale is 784 / 980 = 0.8, which gives buttons 80 wide and gaps of 8. They fill 720 + 64 = 784 units exactly, and the first centre is at -392 + 40 = -352.

This reserve applies only once sum exceeds the room. A row with gaps that are narrow but not negative stays unscaled, and a row that fits exactly keeps its gap of 0. There is therefore a small jump in size at the limit, since a row barely too wide shrinks enough to open its gaps. I accept that, because imposing a minimum gap on every row would alter panels that look right now. A single button has no neighbour, so nothing is reserved and it shrinks to the room itself.

A missing end piece needs care, since Width and LocalX both give 0 for a null sprite. With both missing, the room is 0 and dividing it by sum would scale the buttons to nothing. The helper therefore shrinks only when the room is positive, and otherwise computes the gap as before at scale 1. With one end piece missing, the origin stands in for its edge, so the row now lies between the origin and the other end piece. An empty list gives a sum and a gap of 0, and the loop places nothing.

The scale goes on each button's own object, the same object whose local position the loop already sets. Its drawn picture and touch area should then probably shrink together, though the prefab is worth checking for a sprite or collider outside that object. The loop measures w before it changes the scale and multiplies it by the row's scale, so the step to the next button uses the drawn width. I only write the scale when it is below 1, which leaves the buttons of a fitting row untouched. Widths continue to be read through WorldScale and compared with local positions, as they are now.

A test should build a panel with known end pieces and check three rows. Edges at -400 and 400 with nine buttons 80 wide must still give a first centre of -360, gaps of 10 and an unchanged local scale. Edges at -392 and 392 with nine buttons 100 wide must give a scale of 0.8 and a first centre of -352, with a small tolerance for floats. Edges at -300 and 500 with buttons 80 wide must give a first centre of -260 and a last one of 460. A fourth case with no end pieces should confirm that the local scale stays as the prefab made it.

@@ -2,7 +2,9 @@
  * Builds the row of category buttons for one sex and keeps its lighting in step with presses and
  * with the list. SetSexType must come before CreatePanel, because the sex picks the buttons and
  * later decides which of them an accessory group lights. A press puts out the lit button and is
- * passed to the listener, while an item from the list relights the row through ButtonFor.
+ * passed to the listener, while an item from the list relights the row through ButtonFor. The row
+ * is laid out in the room between the two end pieces, and its buttons shrink together when they
+ * are too wide for it.
  */
 #include "games/Image/Image_PanelTop.h"
 
@@ -18,6 +20,33 @@
 float Width(const AtlasSprite* s) { return s ? s->Size().x * std::abs(s->WorldScale().x) : 0.0f; }
 float Height(const AtlasSprite* s) { return s ? s->Size().y * std::abs(s->WorldScale().y) : 0.0f; }
 float LocalX(const AtlasSprite* s) { return s ? s->Owner()->LocalPosition().x : 0.0f; }
+
+// How the buttons stand between the end pieces.
+struct RowLayout {
+    float scale;  // for every button alike; 1 when the row fits
+    float gap;    // between neighbours, once the buttons are scaled
+    float start;  // the left edge of the first button
+};
+
+// The gap a shrunken row keeps between neighbours, as a share of the mean button width.
+constexpr float kTightGapShare = 0.1f;
+
+// Lays out n buttons, `sum` wide together, between the edges `left` and `right`. A row that fits
+// keeps its size and spreads out; one that is too wide shrinks until it fits, small gaps included.
+RowLayout LayOutRow(float left, float right, float sum, float n) {
+    const float room = right - left;
+    float scale = 1.0f;
+    // A single button gets no gap, which also avoids dividing by zero.
+    float gap = n > 1.0f ? (room - sum) / (n - 1.0f) : 0.0f;
+    // Without end pieces there is no room to fit into, and the buttons keep their size.
+    if (room > 0.0f && sum > room) {
+        const float tightGap = n > 1.0f ? kTightGapShare * sum / n : 0.0f;
+        scale = room / (sum + tightGap * (n - 1.0f));
+        gap = tightGap * scale;
+    }
+    const float length = sum * scale + gap * (n - 1.0f);
+    return {scale, gap, (left + right - length) / 2.0f};
+}
 }  // namespace
 
 std::vector<Image_PanelTop::TYPE> Image_PanelTop::ButtonsFor(SEX sex) {
@@ -54,7 +83,7 @@
     // Both rows of ButtonsFor begin with hair, so the front button is hair as long as its prefab
     // call succeeded.
     if (!list_Buttons.empty()) list_Buttons.front()->SetIsActive(true);
-    // One row between the end pieces' inner edges, with equal gaps.
+    // One row between the end pieces' inner edges, with equal gaps and one scale for all buttons.
     const AtlasSprite* leftSprite = spriteLeftBorder.Get();
     const AtlasSprite* rightSprite = spriteRightBorder.Get();
     const float left = LocalX(leftSprite) + Width(leftSprite) / 2.0f;
@@ -63,16 +92,19 @@
     for (const auto& b : list_Buttons) sum += Width(b->selfSprite.Get());
     const float n = static_cast<float>(list_Buttons.size());
     // With inner edges at -400 and 400 and nine buttons 80 wide, the gap is (800 - 720) / 8 = 10
-    // and the row starts at x = -400, its first centre at -360. A single button gets no gap, which
-    // also avoids dividing by zero.
-    const float gap = n > 1.0f ? (right - left - sum) / (n - 1.0f) : 0.0f;
-    // The row is centred on the panel's own origin, so it fits between the end pieces when they
-    // stand evenly about it.
-    float x = -(sum + gap * (n - 1.0f)) / 2.0f;
+    // and the row starts at x = -400, its first centre at -360. With edges at -392 and 392 and nine
+    // buttons 100 wide, the scale is 784 / (900 + 8 * 10) = 0.8: buttons 80 wide with gaps of 8.
+    const RowLayout row = LayOutRow(left, right, sum, n);
+    float x = row.start;
     for (const auto& b : list_Buttons) {
-        const float w = Width(b->selfSprite.Get());
+        // The width is read before the button is scaled.
+        const float w = Width(b->selfSprite.Get()) * row.scale;
+        if (row.scale < 1.0f) {
+            const Vec3 s = b->Owner()->LocalScale();
+            b->Owner()->SetLocalScale({s.x * row.scale, s.y * row.scale, s.z});
+        }
         b->Owner()->SetLocalPosition({x + w / 2.0f, 0.0f, -0.1f});
-        x += w + gap;
+        x += w + row.gap;
     }
 }
 
